Division of long decimals does more work than the result needs. A divisor ending in many zero digits still goes through the general long division, and a quotient scales both operands up even by the powers of ten they share. Trailing zeros of a divisor, and shared powers of ten in a quotient, should add little cost. Quotients and remainders must stay exactly the same.

Once a smaller dividend has been returned as the rest, Decimal::divide has one cheap path: when right.size() == 1 it calls divide_small, which passes over the dividend once. Any divisor with more limbs goes on to the general division below that branch, even if all limbs but the top one are zero. Such divisors are common here, because scaling by a power of ten puts zero digits at the bottom of a number. quotient adds to this itself: it scales left by right.decimals_ + decimals and right by left.decimals_, so whatever power of ten the two counts share is multiplied into both operands and then divided out again.

In divide, the zero limbs at the bottom of right can be set aside. If right ends in some number of zero limbs, the same number of low limbs of left cannot influence the quotient; they only belong to the remainder. So I divide the upper parts and put the low limbs of left back underneath the rest. This fits better than a special case for exact powers of ten, because a divisor such as 25 followed by nine zeros gains as well. The divisor passed to the inner call has a nonzero lowest limb, so the recursion goes only one level deep. In quotient, I subtract the smaller of the two scale counts from both, so at most one operand is really scaled up. The fraction is unchanged, and therefore so is its truncated value.

Take left as limbs {678901234, 12345} and right as {0, 10}, that is 12345678901234 divided by 10 to the 10th. Today right has two limbs, so the divide_small branch does not apply. With the shortcut, 678901234 is set aside and 12345 is divided by 10 on the single-limb path, giving 1234 and rest 5. The full rest becomes {678901234, 5}, which is 5678901234, as it should be. For quotient, 0.123456789 / 0.25 with 2 decimals currently divides 1234567890000 by 25000000000, a divisor of two limbs. Removing the shared four places leaves 123456789 divided by 2500000, a divisor of one limb. Both give 49, that is 0.49.

The remainder needs care. When the upper parts divide evenly, the inner rest is empty and the restored low limbs may themselves be zero, as with {0, 20} divided by {0, 10}. Without a trim, rest would then be {0} rather than empty, and a zero must have no limbs. Taking the low limbs from left is safe because the comparison before it has already returned for a smaller dividend, so left has at least as many limbs as right. The upper part of left is also not less than the upper part of right.

Callers in the arithmetic code use quotient with ScaleDecimals + 1 decimals and also use remainder, so both the values and the signs have to hold. In quotient the sign is computed from the signs of the operands and from whether the result is zero, and is not affected. Tests should pin quotients where left has more decimals than right, fewer, and equally many, each with 0 and with several wanted decimals. They should also pin remainders for divisors with nine or more trailing zeros, including an exact division and a dividend whose low digits are not zero.

@@ -158,6 +158,17 @@
     if (compare(left, right) < 0) {
         rest = left;
         return {};
+    }
+    // Zero limbs at the bottom of the divisor take no part in the division: as many low limbs of the
+    // dividend go straight to the remainder. {678901234, 12345} by {0, 10} divides 12345 by 10,
+    // giving 1234 and rest 5, and the whole remainder is {678901234, 5}.
+    const auto lowest = std::find_if(right.begin(), right.end(), [](std::uint32_t limb) { return limb != 0; });
+    if (const auto zeros = lowest - right.begin(); zeros > 0) {
+        const Limbs result = divide(Limbs(left.begin() + zeros, left.end()), Limbs(lowest, right.end()), rest);
+        rest.insert(rest.begin(), left.begin(), left.begin() + zeros);
+        // With nothing left above them, the low limbs may be zero at the top.
+        trim(rest);
+        return result;
     }
     if (right.size() == 1) {
         const std::uint32_t remainder = divide_small(left, right[0]);
@@ -239,12 +250,17 @@
 
 // Scaling left by right's decimals plus the wanted ones, and right by left's decimals, leaves an
 // integer quotient with exactly `decimals` decimals. 1 / 3 with 2 decimals divides 100 by 3,
-// giving 33, that is 0.33. The rest is dropped, truncating toward zero.
+// giving 33, that is 0.33. The places that both scalings share cancel out and are left away, so at
+// most one side grows: 0.75 / 0.25 with 2 decimals divides 7500 by 25, not 750000 by 2500. The rest
+// is dropped, truncating toward zero.
 Decimal quotient(const Decimal &left, const Decimal &right, std::size_t decimals) {
     Decimal result;
     Decimal::Limbs rest;
-    result.limbs_ = Decimal::divide(Decimal::scaled_up(left.limbs_, right.decimals_ + decimals),
-                                    Decimal::scaled_up(right.limbs_, left.decimals_), rest);
+    const std::size_t left_places = right.decimals_ + decimals;
+    const std::size_t right_places = left.decimals_;
+    const std::size_t shared = std::min(left_places, right_places);
+    result.limbs_ = Decimal::divide(Decimal::scaled_up(left.limbs_, left_places - shared),
+                                    Decimal::scaled_up(right.limbs_, right_places - shared), rest);
     result.decimals_ = decimals;
     result.negative_ = left.negative_ != right.negative_ && !result.is_zero();
     return result;
